The move tests count the uses of a colour variant, but they do not check what becomes of a variant once its last user lets go. The controller promises to keep it for the next showing, and to free the longest unused variant when the unused ones exceed its byte budget. Please cover both halves of that promise: a small unused variant comes back as the same list without new graphics, and of two large ones the older goes, the newer stays, and the older can be made again. Variants are costly to make mid-frame, so a regression here would hurt.

The controller's header states a policy for variants that no sprite shows any more. They stay in the store, their bytes are summed in UnusedBytes, and once that sum passes kUnusedBudget the variant unused longest is freed. The neighbouring cases in this file look at the use count and at the byte totals of a variant in use. I want the policy itself pinned down, because both ways of breaking it are quiet: dropping variants too early costs time in the middle of a frame, and never dropping them lets memory grow for as long as a level runs.

The obstacle is NumberedMove. It always adds a 2 by 2 graphic called "dot", so a variant derived from it weighs 56 + 64 bytes for its one-frame list plus 2 x 2 x 2 bytes for its graphic, 128 in total. The budget is 2 MiB, or 2097152 bytes, so a test would need more than 16384 such variants unused at once to pass it. That is far beyond what a single move's grid should be used for in a unit test.

I therefore give NumberedMove a width and a height, both defaulting to 2. Calls that pass two or three arguments get the same graphic as before, and the numbering by row and colour is untouched. The alternative is to build a move by hand inside the new case, but that would repeat the loop that fills colour 0 of each row. Calling Trim directly is no substitute either, since it would not show that letting go of a variant is what triggers the clean-up.

For the budget case I choose 1024 by 600. One variant then takes 1024 x 600 x 2 = 1228800 bytes of graphic and 120 bytes of list, 1228920 in all, which fits the budget. Two take 2457840 bytes, which does not. Two rows with only colour 0 stored are therefore enough: asking for colour 1 in each row makes two variants, and the second release is the one that crosses the limit.

The order of the checks matters. While both variants are in use, UnusedBytes must be 0 even though together they weigh more than the budget, because only unused variants count. After the older one is released it must still sit in its slot. After the newer one is released, the slot of row 0 must be null, the slot of row 1 must still hold its list, and the controller must have one entry left. Asking for row 0 again must then give a list with 1 frame per pulse, the number of row 0, colour 0, which shows that it is derived afresh from the stored list.

I have to be careful with pointers here. Once the second release has happened, the entry and the list of the older variant are gone, so the test must not dereference either of them. It reads the move's slot instead, and it does not compare the remade list's address with the old one, because an allocator may hand out the same address again.

The other half is the ordinary situation in which the budget is not reached. A single 2 by 2 variant is released, UnusedBytes becomes 128, and the next GetSequence must return the same list. The count of the controller's graphic list must not move, the use count must be 1 again, and UnusedBytes must return to 0. I keep this separate from the budget case, so that a failure says directly whether reuse or trimming is at fault.

I leave the position of entries within the controller's list unchecked, since the outcome that matters is which variant survives. The comment at the top of the file describes the use count and the freeing of either side, so it should also mention the budget. The production code needs no change, because the expectations come from the controller's declared behaviour and from the byte rule that the existing cases already use.

@@ -4,8 +4,9 @@
  * with one-frame lists whose frames per pulse encode their row and colour, so loads, row removals
  * and fallbacks can be checked by reading that number back. A variant is built from colour 0,
  * either by tinting the pixels under a colour mask with the published player colour or by
- * dithering. The controller keeps one cached entry per variant with a use count, and freeing
- * either the move or the controller must leave the other consistent.
+ * dithering. The controller keeps one cached entry per variant with a use count; entries that fall
+ * unused are kept within a byte budget, the longest unused going first. Freeing either the move or
+ * the controller must leave the other consistent.
  */
 #include "ResourceFixture.h"
 #include "game/YGCachedSequence.h"
@@ -20,11 +21,13 @@
   // A move whose entry (s, c) is a one-frame list with frames per pulse
   // 10 x s + c + 1, so each entry is recognisable after a load.
   // With onlyColourZero the other colours are left to be made on demand.
-  YGResourceMove* NumberedMove(int32_t sequences, int32_t colours, bool onlyColourZero = false) {
+  // The frames share one graphic of width x height, which sets the bytes a variant takes.
+  YGResourceMove* NumberedMove(int32_t sequences, int32_t colours, bool onlyColourZero = false,
+                               int32_t width = 2, int32_t height = 2) {
     // The first argument is the move number (3 here) and the next two give the grid's rows and
     // colours; each list set below is owned by the move from then on.
     auto* move = Keep(new YGResourceMove(3, sequences, colours, -2, false));
-    LumoGraphicNode* graphic = AddGraphic("dot", 2, 2, Rgb(9, 9, 9));
+    LumoGraphicNode* graphic = AddGraphic("dot", width, height, Rgb(9, 9, 9));
     for (int32_t s = 0; s < sequences; ++s) {
       for (int32_t c = 0; c < (onlyColourZero ? 1 : colours); ++c) {
         // Example: row 1, colour 0 gets 10 x 1 + 0 + 1 = 11 frames per pulse, the number the
@@ -216,6 +219,22 @@
   EXPECT_EQ(controller->GraphicBytes, 2 * 2 * 2);
 }
 
+TEST_F(ResourceMoveTest, UnusedVariantIsKeptForItsNextShowing) {
+  YGResourceMove* move = NumberedMove(1, 2, true);
+  LumoSequenceList* variant = move->GetSequence(0, 1);
+  YGCachedSequence* cached = controller->FindCachedSequence(variant);
+  ASSERT_NE(cached, nullptr);
+  const int32_t graphicsMade = controller->GraphicList->Count;
+  cached->Dereference();
+  // The list's bytes and those of its one 2 x 2 graphic now count as unused.
+  EXPECT_EQ(controller->UnusedBytes, (1 * 56 + 64) + 2 * 2 * 2);
+  // Far below the budget, so the same list comes back and no graphic is made.
+  EXPECT_EQ(move->GetSequence(0, 1), variant);
+  EXPECT_EQ(controller->GraphicList->Count, graphicsMade);
+  EXPECT_EQ(cached->Count, 1);
+  EXPECT_EQ(controller->UnusedBytes, 0);
+}
+
 TEST_F(ResourceMoveTest, DereferencingMoreThanReferencedLogsOnceAndStaysUnused) {
   YGResourceMove* move = NumberedMove(1, 2, true);
   YGCachedSequence* cached = controller->FindCachedSequence(move->GetSequence(0, 1));
@@ -231,6 +250,30 @@
   // Used again, it counts from 1.
   cached->Reference();
   EXPECT_EQ(cached->Count, 1);
+}
+
+// A 1024 x 600 variant graphic takes 1228800 bytes: one unused variant fits
+// the budget of 2 MiB, two do not.
+TEST_F(ResourceMoveTest, LongestUnusedVariantGoesWhenTheBudgetIsPassed) {
+  YGResourceMove* move = NumberedMove(2, 2, true, 1024, 600);
+  LumoSequenceList* older = move->GetSequence(0, 1);
+  LumoSequenceList* newer = move->GetSequence(1, 1);
+  YGCachedSequence* olderCached = controller->FindCachedSequence(older);
+  YGCachedSequence* newerCached = controller->FindCachedSequence(newer);
+  ASSERT_NE(olderCached, nullptr);
+  ASSERT_NE(newerCached, nullptr);
+  EXPECT_EQ(controller->UnusedBytes, 0) << "variants in use do not count";
+  olderCached->Dereference();
+  EXPECT_EQ(move->GetStoredSequence(0, 1), older);
+  // This release passes the budget; older and olderCached are gone after it.
+  newerCached->Dereference();
+  EXPECT_EQ(move->GetStoredSequence(0, 1), nullptr);
+  EXPECT_EQ(move->GetStoredSequence(1, 1), newer);
+  EXPECT_EQ(controller->Count, 1);
+  // The freed variant is made again from row 0, colour 0 when asked for.
+  LumoSequenceList* again = move->GetSequence(0, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FramesPerPulse, 1u);
 }
 
 // Freeing the controller frees the variants, and their entries in the move
